The pictures named in the start-up record, such as button icons and popup artwork, are requested only when a screen needs them. On a fresh install the main screen therefore opens with pictures still missing. Once a start-up request succeeds, start fetching in the background the button pictures, the event popup pictures and the picture of the promotional popup whose turn it is. Skip this under maintenance or when the installed version must update, and do not fetch pictures already kept. Sprite requests should also stop fetching the same picture twice. The start-up callback must not wait for any of this.

The start-up record already names the artwork that the main screen is going to want, but `InitRequest` does nothing with those addresses. Its lambda calls `OnInitResponse`, which stores the record and updates the two fixed dates, and then runs the callback. A picture is first requested when some screen calls `DownloadSprite` or `DownloadTexture`. The main menu does that with `record->more_info.icon`, for example. On a fresh install the whole network wait therefore falls into the time when the user is already looking at the screen.

There is a second delay in `DownloadSprite`. It calls `DownloadTexture`, and when a texture arrives it throws that texture away and calls `GetSprite`, which fetches the address again. The present comment admits this and argues that the second pass normally ends without a download. That is true, but the second pass can still mean reading and decoding the file once more. Fetching pictures ahead makes the copy on disk the usual case, so it makes sense to remove this waste at the same time.

The natural place to start the background fetch is the lambda in `InitRequest`, after the callback. The record pointer is still valid there, and anything the callback itself starts goes first. The splash screen's callback only sets a flag, so it still sees the answer as early as it does now. The fetch is a coroutine of its own, and nothing waits for its end.

I want one coroutine that walks through the addresses in turn, not one `DownloadTexture` call per address. Starting every download together would put the background work in competition with whatever a screen asks for in the same moment. With `CFetchAhead` there is at most one background download at a time. It runs on the manager, so it stops if the manager is destroyed, and for that reason it can safely hold a reference to the manager for the `ShowLog` checks.

A screen may ask for a picture that the background coroutine is just downloading. `CGetTexture` is documented to let such a request wait for the running download, so the picture is not transferred twice. In the opposite order, a screen may finish its own download before the loop reaches that address. The loop then finds the picture kept and goes on to the next one. Both orders are safe without any bookkeeping in this class.

The check for kept pictures matters on every later start. `CGetTexture` prefers the file in the data folder and decodes it, so calling it for a picture that is already there would cost a decode whose result nobody uses. `IsKept` therefore looks for a memory copy first, and then for a regular file named by `GetImageName` in `PersistentDataPath`. An empty name means that the picture lives in memory only, so the disk check is skipped. I use the `std::error_code` overload, so that an unreadable folder counts as "not kept" and does not throw. That the cache writes directly into this folder still has to be checked, but a wrong guess would only cost an extra decode.

Not every picture in the record is worth fetching. The two button pictures and the event pictures are all candidates for the main screen. The promotional popups are different, because `popup_period` puts hours between two of them, so one run normally shows only one. Fetching the whole list would spend the user's data on pictures that may never appear. I take only the entry at the stored rotation index.

That index needs some care. It may come from an earlier and longer list, so I take it modulo the length of the present list. With three popups and a stored index of 4, the entry at position 1 is chosen. A negative stored value is treated as 0, and an empty list contributes nothing. The address is `img_url + img`, as the record's own description says. I expect the main screen to wrap the index in the same way. If it does not, the worst result is one picture fetched early that is not needed yet.

The order inside `OnInitResponse` now carries some weight. `SetAppFixedTime` moves the rotation back to index 0 when the date of the first popup changes. If the pictures were chosen before that call, a new campaign would fetch the picture at the old index. Because the lambda chooses the pictures after `OnInitResponse` has returned, the index is already the right one. I want a comment at that call, so that nobody swaps the order later.

Two kinds of successful record should not start the fetch. With `active` equal to 0 the service is in maintenance, and with a `version_code` above the installed one the user has to update first. In both cases the main screen is probably never reached. For example, an installed code of 12 against a required code of 15 fetches nothing, while 15 against 15 does. A failed request gives a null record and also returns before anything is started.

For `DownloadSprite`, the texture that arrives is all that is needed, because `Sprite::Create` with a single argument makes a sprite of the whole texture with a centred pivot. That is exactly what `GetSprite` promises. Take a PNG that is not on the device yet. Under the present lines the first pass downloads it, and `GetSprite` then fetches it again from the copy that was just kept. Under the new lines the downloaded texture becomes the sprite directly. When the first pass gives a null texture, the callback still receives a null sprite and no second download starts.

A consequence is that a sprite made after a download can share its texture object with the cache's memory copy. Both are shared pointers, so lifetime is not a concern. Code that painted into such a texture would change the cached copy too, but that would be an odd thing to do with a promotional picture. The sprite callback also runs in the same step in which the texture arrives, which is slightly earlier than today.

The log lines of a picture fetch are worth keeping identical for both roads. With `_showLog` set, `DownloadTexture` writes a "GetTexture" line and later a "Cache" or "Download" line. I move these two formats into small helpers and let the background coroutine use them as well, so that a development log shows the early fetches in the familiar form. The texts that `DownloadTexture` writes stay as they are.

Tests should pin down the choice of pictures first: a record with both buttons, one event and three popups fetches four addresses, and an address that appears twice is requested once. Another case should set `active` to 0 and expect no picture requests. A second successful start-up request should not download kept pictures again. Finally, a sprite request for a new picture should reach the server once and give a sprite with a centred pivot. A picture that fails ahead of time needs no special handling, because the loop moves on and a later screen request simply tries again.

@@ -3,16 +3,21 @@
  * and hands the callback a parsed record or null. Only the start-up answer is kept: OnInitResponse
  * copies it into _initResponse, and from then on the advert rules read it through the source that
  * AwakeInstance installs. Log answers just go to their callback. Pictures take another road, a
- * WebTextureCache fetch run as a coroutine on this object.
+ * WebTextureCache fetch run as a coroutine on this object. A usable start-up record also starts
+ * CFetchAhead, which downloads the pictures the main screen is about to ask for.
  */
 #include "game/server/server_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/settings.h"
 #include "engine/core/time.h"
+#include "engine/render/sprite.h"
 #include "game/common/game_data.h"
 #include "game/native/ad_rules.h"
 #include "game/server/web_texture_cache.h"
@@ -20,6 +25,75 @@
 namespace tulvi::game::server {
 
 using engine::Log;
+
+namespace {
+
+// The two log lines of a picture fetch, the same for DownloadTexture and CFetchAhead.
+void LogPictureRequest(const std::string& url) {
+  Log::Info("<color=blue>GetTexture :</color> {}", url);
+}
+
+void LogPictureAnswer(bool usedCache, const std::string& url) {
+  Log::Info("<color=green>{} :</color> {}", usedCache ? "Cache" : "Download", url);
+}
+
+// False under maintenance and for an installed version that must update first: the run then ends
+// before the main screen, and its pictures would be downloaded for nothing.
+bool LeadsToMainScreen(const InitResponse& record, int versionCode) {
+  return record.status_info.active != 0 && versionCode >= record.status_info.version_code;
+}
+
+// The pictures the main screen can ask for in this run, each address once, in the order they are
+// fetched: the two buttons, the event popups, then one promotional popup.
+std::vector<std::string> MainScreenPictures(const InitResponse& record) {
+  std::vector<std::string> urls;
+  auto add = [&urls](const std::string& url) {
+    if (url.empty() || std::find(urls.begin(), urls.end(), url) != urls.end()) return;
+    urls.push_back(url);
+  };
+  add(record.youtube_info.img);
+  add(record.more_info.icon);
+  for (const EventInfo& event : record.event_info) add(event.img_url);
+  // Hours lie between two promotional popups, so only the one whose turn it is gets fetched. The
+  // stored index may stem from a longer list, hence the remainder.
+  if (!record.popup_list.empty()) {
+    const size_t turn = static_cast<size_t>(std::max(common::GameData::GetPopUpIndex(), 0));
+    const PopupList& popup = record.popup_list[turn % record.popup_list.size()];
+    add(popup.img_url + popup.img);
+  }
+  return urls;
+}
+
+// True when the picture of url needs no download: it is in memory, or a file in the data folder
+// from this run or an earlier one.
+bool IsKept(const WebTextureCache& cache, const std::string& url) {
+  if (cache.CachedTexture(url)) return true;
+  const std::string name = WebTextureCache::GetImageName(url);
+  if (name.empty()) return false;
+  // With an error code an unreadable folder reads as "not kept" instead of throwing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(engine::Application::PersistentDataPath() / name, error);
+}
+
+// Downloads the pictures one after another, so that at most one of these downloads competes with
+// what a screen asks for meanwhile. A screen asking for the picture under way waits for this
+// download. A picture that fails is passed over; the screen's own request tries it again.
+// The sequence runs on manager and ends with it, so the reference stays valid.
+engine::Task CFetchAhead(const ServerManager& manager, std::vector<std::string> urls) {
+  for (const std::string& url : urls) {
+    WebTextureCache* cache = WebTextureCache::Instance();
+    if (!cache) co_return;
+    // The cache would decode a file again just to hand over a texture nobody wants yet.
+    if (IsKept(*cache, url)) continue;
+    if (manager.ShowLog()) LogPictureRequest(url);
+    WebTextureCache::TextureCallback done = [&manager, &url](bool usedCache, engine::Texture2DPtr) {
+      if (manager.ShowLog()) LogPictureAnswer(usedCache, url);
+    };
+    co_await cache->CGetTexture(url, std::move(done));
+  }
+}
+
+}  // namespace
 
 std::string ServerManager::PackageName() const {
   return std::string(engine::Application::Identifier());
@@ -117,6 +191,9 @@
                                   // later must copy it.
                                   OnInitResponse(record);
                                   if (callback) callback(record);
+                                  // After the callback, so that whatever it starts goes first.
+                                  if (!record || !LeadsToMainScreen(*record, _versionCode)) return;
+                                  StartCoroutine(CFetchAhead(*this, MainScreenPictures(*record)));
                                 });
 }
 
@@ -129,7 +206,8 @@
   // A changed date restarts the promotional popup rotation; "0" forgets the stored one.
   common::GameData::SetEventFixedTime(
       record->event_info.empty() ? "0" : std::to_string(record->event_info.front().fix_date));
-  // Only the first entry counts: popups with fix_date 7 and 9 store "7".
+  // Only the first entry counts: popups with fix_date 7 and 9 store "7". A changed date moves the
+  // rotation back to index 0, so this must happen before MainScreenPictures reads the index.
   common::GameData::SetAppFixedTime(
       record->popup_list.empty() ? "0" : std::to_string(record->popup_list.front().fix_date));
 }
@@ -157,7 +235,7 @@
 }
 
 void ServerManager::DownloadTexture(std::string url, TextureCallback callback) {
-  if (_showLog) Log::Info("<color=blue>GetTexture :</color> {}", url);
+  if (_showLog) LogPictureRequest(url);
   // Answered before Instance() is called, so an empty address does not bring a cache object into
   // being. The callback runs inside this call here, but later when a download is needed, so
   // callers must cope with both.
@@ -174,23 +252,21 @@
   // The lambda keeps its own copy of url for the log line.
   StartCoroutine(cache->CGetTexture(
       url, [this, url, callback = std::move(callback)](bool usedCache, engine::Texture2DPtr texture) {
-        if (_showLog) Log::Info("<color=green>{} :</color> {}", usedCache ? "Cache" : "Download", url);
+        if (_showLog) LogPictureAnswer(usedCache, url);
         if (callback) callback(std::move(texture));
       }));
 }
 
 void ServerManager::DownloadSprite(std::string url, SpriteCallback callback) {
-  DownloadTexture(url, [url, callback = std::move(callback)](engine::Texture2DPtr texture) {
-    // A null texture ends the matter here; going on to GetSprite would start a second download of
-    // a picture that has just failed.
-    WebTextureCache* cache = texture ? WebTextureCache::Instance() : nullptr;
-    if (!cache) {
-      if (callback) callback(nullptr);
+  DownloadTexture(std::move(url), [callback = std::move(callback)](engine::Texture2DPtr texture) {
+    if (!callback) return;
+    if (!texture) {
+      callback(nullptr);
       return;
     }
-    // GetSprite fetches the address again, but the first pass has left a copy in memory or on
-    // disk, so this one normally ends without a download.
-    cache->GetSprite(url, callback);
+    // The sprite is made from the texture at hand. The cache's GetSprite would fetch the address
+    // again and, for a picture on disk, read and decode the file a second time.
+    callback(engine::Sprite::Create(std::move(texture)));
   });
 }
 
